Reading the kernel's TCP tables can lose a listener without any sign of it. If the last row of a table has no newline behind it, that row is never looked at. If one line is too long for the read buffer, reading stops there, and the listeners behind that line are missed. In both cases the table still counts as read, so callers take a listening port for a silent one. A last row without a newline should count like any other, and an overlong line should be passed over, with the rows behind it still examined. Read errors must still be reported as they are today.

ReadTcpTable reads into a 16384-byte array and looks for the last newline with rfind. It hands everything up to that newline to AddListeners and moves the remainder to the front, so that the next read can complete it. That works for a row in the middle of the table, because more bytes follow. It goes wrong at two points where the remainder is never completed.

The first point is the end of the file. When read returns 0, the function returns true at once and does not look at cut_row_size. Whatever was kept from the previous round is dropped. If the table ends with a newline, the remainder is empty and nothing is lost, but if it does not, the last row disappears.

Take a table with its headline and then the row "0: 00000000:238C 00000000:0000 0A 00000000:00000003" without a newline, and ask for port 9100, which is 238C in hexadecimal. Today the last newline is the one behind the headline, so only the headline reaches AddListeners. The row waits as the cut row, the next read gives 0, and the result is true with listening false and waiting 0. The same text passed straight to AddListeners should give listening true and waiting 3, because that function works on a text and has no reason to demand a final newline. The two ways in should agree.

The second point is a line that fills the whole array. When cut_row_size equals the size of table_chunk, the function returns true, with the remark that no such row is that long. That is a fair remark about a real row, but the answer it leads to is wrong: the table counts as read although everything behind that line was never examined.

As an example, take a line of 20000 letters x and a newline, followed by the listener row from above. The first read can fill all 16384 bytes without meeting a newline, so the function returns true with listening false. The listener stands right behind the line and is not seen.

Both cases matter because the caller has no means to notice them. The caller in accept_queue.cpp treats a result other than 1 as no answer, but here the result is 1 and the port merely looks closed. The hang check uses the filled structure without testing the result at all. I do not expect the kernel to write such tables in normal operation. The process root is a parameter, however, so a table can also be an ordinary file that does not end as neatly.

I could patch the loop in place: pass the remainder to AddListeners at the end of the file, and add a flag for skipping a long line. The loop already combines retrying, carrying over, splitting and stopping, though, and a skip flag would have to be considered in each of those branches. I prefer to give the buffer to a small class, TcpLineReader, whose Next returns one line at a time. ReadTcpTable then only decides what a line means for the search.

I also considered a larger or growing buffer for the long line. It would only move the limit or let one malformed line take up memory, and the content of such a line is of no use anyway. Dropping its bytes and going on at the next newline keeps the memory fixed at TCP_TABLE_CHUNK and still reaches the rows behind it.

Next has three situations to tell apart. If there is a newline in the unread bytes, the line in front of it is returned, unless it is the tail of an overlong line, in which case it is skipped and the search goes on. If there is no newline and the table has ended, the unread bytes are the last line. Otherwise more bytes are needed, and if the unread bytes already fill the array, they are dropped first, so that the read always has room.

A read error needs separate care. The bytes kept at that moment are a row that was really cut, not a last row that merely lacks its newline, so they must not be evaluated. Next therefore returns nothing once read_failed_ is set, and ReadTcpTable returns the opposite of ReadFailed. That keeps today's outcome: false for a read error, true for a table read to its end. Rows that were added before the error stay in port_found, as they do now, and EINTR still repeats the read.

With the new code, the first example gives the headline, then the row without its newline, so listening becomes true and waiting becomes 3. In the second example the first 16384 letters are dropped, the following read brings the remaining 3616 letters, the newline and the row, and the tail is skipped. Next then returns the row, and the result is again listening true and waiting 3.

AddListeners can stay as it is, since a single line is a valid text for it. Its false still ends the search at the first row that is not listening, so an established connection leads to the same early return as before. The difference is that it is now called once per line instead of once per chunk, which costs a few extra calls and no extra reads.

Two details follow from this. The move to the front uses memmove, because source and target can overlap and can even be the same address when the unfinished line already starts the array, and this needs the cstring header. The remark above ParseTcpRow promises nothing for a line that is cut, which is too broad: it needs five fields, but a fifth field that is merely shortened can still parse. An unfinished last line can now get there, so I make the remark say what really holds.

Tests should write table files below a temporary root. One should end with a listener row that has no newline, and expect 1, listening and the queue of that row. Another should put a line longer than 16384 bytes in front of a listener and expect that listener to be found. A third should let an overlong line end the file without a newline, and expect 1 with no listener. A listener row that straddles the 16384-byte boundary is worth a case too, because the carrying over is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a TCP port is listening, and the longest accept queue among its listeners, by
- * parsing the kernel's tcp and tcp6 tables below a process file system root. ReadTcpTable reads a
- * table in 16384-byte chunks, carries a row cut by a chunk end over to the next read, and hands
- * whole rows to AddListeners. AddListeners parses each row with ParseTcpRow and stops at the first
+ * parsing the kernel's tcp and tcp6 tables below a process file system root. TcpLineReader reads a
+ * table in 16384-byte chunks and carries a line cut by a chunk end over to the next read.
+ * ReadTcpTable hands its lines one by one to AddListeners, which also takes a text of many rows.
+ * AddListeners parses each row with ParseTcpRow and stops at the first
  * row that is not listening, since listeners come first. Both tables add into one ListeningPort
  * that ReadListeningPort zeroes first.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,13 +27,69 @@
 
 // The listen state as the table writes it, in hexadecimal.
 constexpr unsigned TCP_STATE_LISTEN = 0x0A;
-constexpr size_t TCP_TABLE_CHUNK = 16384;
+constexpr size_t TCP_TABLE_CHUNK = 16384;  // a line that does not fit is passed over
 constexpr int TCP_ROW_FIELDS = 5;  // row number, local address, remote address, state, queues
 
 struct TcpRow {
   uint32_t local_port;
   uint32_t tcp_state;
   uint32_t accept_queue;
+};
+
+// Gives the lines of a table one after the other, each without its newline.
+class TcpLineReader {
+ public:
+  explicit TcpLineReader(int table_fd) : table_fd_(table_fd) {}
+
+  // The line stands until the next call. Nothing at the end of the table and after a read error.
+  std::optional<std::string_view> Next() {
+    bool line_too_long = false;  // its start is dropped, its rest is still to come
+    while (true) {
+      const std::string_view unread(table_chunk_.data() + line_start_, chunk_end_ - line_start_);
+      const size_t line_size = unread.find('\n');
+      if (line_size != std::string_view::npos) {
+        line_start_ += line_size + 1;
+        if (!line_too_long) return unread.substr(0, line_size);
+        line_too_long = false;
+      } else if (table_ended_) {
+        // The last line may lack its newline; after a read error the rest is a cut line instead.
+        line_start_ = chunk_end_;
+        if (unread.empty() || line_too_long || read_failed_) return std::nullopt;
+        return unread;
+      } else {
+        if (unread.size() == table_chunk_.size()) {
+          line_too_long = true;
+          line_start_ = chunk_end_;
+        }
+        ReadMore();
+      }
+    }
+  }
+
+  bool ReadFailed() const { return read_failed_; }
+
+ private:
+  // Moves the unfinished line to the front, where the read continues it.
+  void ReadMore() {
+    const size_t cut_line_size = chunk_end_ - line_start_;
+    std::memmove(table_chunk_.data(), table_chunk_.data() + line_start_, cut_line_size);
+    line_start_ = 0;
+    chunk_end_ = cut_line_size;
+    ssize_t table_bytes = 0;
+    do {
+      table_bytes = ::read(table_fd_, table_chunk_.data() + chunk_end_, table_chunk_.size() - chunk_end_);
+    } while (table_bytes < 0 && errno == EINTR);
+    read_failed_ = table_bytes < 0;
+    table_ended_ = table_bytes <= 0;
+    if (table_bytes > 0) chunk_end_ += static_cast<size_t>(table_bytes);
+  }
+
+  int table_fd_;  // borrowed
+  std::array<char, TCP_TABLE_CHUNK> table_chunk_;
+  size_t line_start_ = 0;
+  size_t chunk_end_ = 0;
+  bool table_ended_ = false;
+  bool read_failed_ = false;
 };
 
 // The hexadecimal number behind the last colon of a field.
@@ -48,7 +106,7 @@
   return hex;
 }
 
-// Nothing for the headline and for a line that is cut.
+// Nothing for the headline and for a line that is cut before its fifth field.
 std::optional<TcpRow> ParseTcpRow(std::string_view tcp_line) {
   std::array<std::string_view, TCP_ROW_FIELDS> tcp_fields;
   size_t tcp_field_start = 0;
@@ -72,30 +130,14 @@
 bool ReadTcpTable(const std::string& table_path, uint16_t port, ListeningPort* port_found) {
   const base::UniqueFd tcp_table(::open(table_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!tcp_table.Valid()) return false;
-  std::array<char, TCP_TABLE_CHUNK> table_chunk;
-  size_t cut_row_size = 0;  // of a row that the last read cut
-  while (true) {
-    const size_t table_room = table_chunk.size() - cut_row_size;
-    // Appends behind the kept cut row, so that row is completed by this read.
-    const ssize_t table_bytes = ::read(tcp_table.Get(), table_chunk.data() + cut_row_size, table_room);
-    if (table_bytes < 0 && errno == EINTR) continue;
-    // End of file means the table was read to its end (true); a read error gives false.
-    if (table_bytes <= 0) return table_bytes == 0;
-    const std::string_view tcp_rows(table_chunk.data(), cut_row_size + static_cast<size_t>(table_bytes));
-    // Without any newline, rfind gives npos, and + 1 makes 0: nothing is whole yet, and all the
-    // bytes are kept as the cut row.
-    const size_t whole_rows_size = tcp_rows.rfind('\n') + 1;
+  TcpLineReader table_lines(tcp_table.Get());
+  while (const auto tcp_line = table_lines.Next()) {
     // False from AddListeners means a non-listening row came, so the rest of the table is not
     // read.
-    if (!AddListeners(tcp_rows.substr(0, whole_rows_size), port, port_found)) return true;
-    cut_row_size = tcp_rows.size() - whole_rows_size;
-    // One unfinished row fills the whole chunk, leaving no room to read on; the table counts as
-    // read.
-    if (cut_row_size == table_chunk.size()) return true;  // no such row is that long
-    // Moves the cut row to the front, where the next read continues it.
-    std::copy(tcp_rows.begin() + static_cast<ptrdiff_t>(whole_rows_size), tcp_rows.end(),
-              table_chunk.begin());
+    if (!AddListeners(*tcp_line, port, port_found)) return true;
   }
+  // End of file means the table was read to its end (true); a read error gives false.
+  return !table_lines.ReadFailed();
 }
 
 }  // namespace
